The folding-mount tests for case-only moves and for moves a CFolderMover refuses each spell out the same checks by hand, and the copies have drifted apart. Some read one file's content and skip the other, and only one refusal test looks at StrandedPath, so a move that damages the unread file would pass. Please remove the repetition, so that these three tests state what the card should hold afterwards in one consistent way: the names in their exact case and the content of each file. Every check made today must stay.

Three tests on the folding mounts end in the same way. They try a move, look at the error, compare NamesIn(root) with a set of names, and read a file back with ReadWholeFile. Each test writes this sequence out for itself. Because the sequence is copied and not shared, each copy has ended up checking a slightly different part of the outcome.

The clearest case is the test that tries to move a.jpg to photo.JPG while Photo.jpg exists. Its comment says that neither file changes, but the test only reads Photo.jpg. The file a.jpg is checked by name alone. The test whose hook creates X.JPG just before the move to x.jpg has the same gap, and it also leaves out the StrandedPath check that the first test makes. Nothing about the second scenario justifies that difference.

The case-only test is uneven in a similar way. After both files have changed case, it compares the two names and reads img_0001.jpg, but not img_0002.JPG, although that file went through MoveNoReplace and not through the mover. After img_0001.jpg has gone back to IMG_0001.JPG, the test compares names only. A move that goes through an in-between name is exactly where I want the content confirmed as well.

I want one statement of the expected state of the root. A map from file name to content expresses it directly, so I add a fixture method, ExpectFiles, that takes such a map. It reads each file and compares the content, collects the keys into a set, and compares that set with NamesIn(root). The set comparison has to stay, because reading the listed files cannot reveal an extra entry. It is also what pins the case: these mounts fold names, so opening img_0001.jpg would probably succeed even if the card still listed IMG_0001.JPG.

The two refusal tests share more than the final state, so a second method, ExpectMoverRefuses, covers the attempt itself. It creates the CFolderMover, expects Move to return false, expects EEXIST and an empty StrandedPath, and then calls ExpectFiles. Applying the StrandedPath check to the hook test is safe. The class documents that path as empty unless a change of case could not take the file back, and a.jpg to x.jpg is not a change of case. Both tests then differ only in their setup, their target name and their expected files.

Suppose a faulty refusal returns false with EEXIST but leaves a.jpg empty. Under the present lines the first refusal test still passes: the names are a.jpg and Photo.jpg, and Photo.jpg still reads "theirs". Under the new lines ReadWholeFile gives an empty string for a.jpg where the map says "mine", so the test fails and the message names a.jpg. When the refusal works correctly, a.jpg reads "mine", Photo.jpg reads "theirs", and both versions pass.

For the case-only test, the first expected state becomes img_0001.jpg with "one" and img_0002.JPG with "two". The second becomes IMG_0001.JPG with "one" and img_0002.JPG with "two". If the move back restored the name but lost the data, the present lines would accept it, while the new ones would report an empty string against "one". ReadWholeFile also returns an empty string for a file it cannot open, but every expected content here is non-empty, so an unreadable file cannot pass by accident.

I considered making NamesIn return contents along with names. That would force a convention for folders, which have no content to read, onto a function whose job is only to list a folder. Keeping the map in the fixture leaves NamesIn as it is and limits the new form to roots that hold only files. I also considered merging the two refusal tests into one, but they cover different situations: a file that is there from the start, and one that appears while the move is under way. They should keep their own names and fail separately.

Moving expectations into a method has one cost: a failure is reported at a line inside the fixture and not in the test. Each refusal test makes a single call, so the test name is enough to locate it. The case-only test calls ExpectFiles twice, but the two calls expect different name sets, and a content failure prints the name of the file. I therefore see no need for extra tracing.

The hook guard stays in the test body, where it outlives the call to ExpectMoverRefuses, so the hook still runs inside the move and creates X.JPG at the right moment. The mover now lives inside the method, and the files are still checked before it goes out of scope, as before. The only other requirement is the standard map header. No existing check is lost: the return value, the EEXIST comparison, the name sets and the earlier content reads are all still made.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -117,6 +118,30 @@
         mount.reset();
     }
 
+    // Checks that the root holds exactly files, a map from each name to its content. A file can be
+    // opened under any case here, so it is the listing that tells which case the card keeps.
+    void ExpectFiles(const std::map<std::string, std::string>& files) const {
+        std::set<std::string> names;
+        for (const auto& [name, content] : files) {
+            names.insert(name);
+            EXPECT_EQ(ReadWholeFile(root + name), content) << name;
+        }
+        EXPECT_EQ(NamesIn(root), names);
+    }
+
+    // Checks that a mover refuses the move between two names of the root with EEXIST, and that the
+    // root holds exactly files afterwards.
+    void ExpectMoverRefuses(const std::string& from, const std::string& to,
+                            const std::map<std::string, std::string>& files) const {
+        platform::CFolderMover mover;
+        int error = 0;
+        EXPECT_FALSE(mover.Move(root + from, root + to, error));
+        EXPECT_EQ(error, EEXIST);
+        // An empty StrandedPath means the failed move left no entry under any in-between name.
+        EXPECT_TRUE(mover.StrandedPath().empty());
+        ExpectFiles(files);
+    }
+
     std::unique_ptr<CFoldingMount> mount;
     std::string root;
 };
@@ -152,10 +177,9 @@
     // changing case.
     ASSERT_TRUE(platform::MoveNoReplace(root + "IMG_0002.JPG", root + "img_0002.JPG", error))
         << error;
-    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"img_0001.jpg", "img_0002.JPG"}));
-    EXPECT_EQ(ReadWholeFile(root + "img_0001.jpg"), "one");
+    ExpectFiles({{"img_0001.jpg", "one"}, {"img_0002.JPG", "two"}});
     ASSERT_TRUE(mover.Move(root + "img_0001.jpg", root + "IMG_0001.JPG", error)) << error;
-    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"IMG_0001.JPG", "img_0002.JPG"}));
+    ExpectFiles({{"IMG_0001.JPG", "one"}, {"img_0002.JPG", "two"}});
 }
 
 TEST_P(FoldingMountTest, AFolderChangesCaseToo) {
@@ -175,16 +199,9 @@
 TEST_P(FoldingMountTest, AFileThatFoldsAlikeIsNeverReplaced) {
     WriteFile(root + "a.jpg", "mine");
     WriteFile(root + "Photo.jpg", "theirs");
-    platform::CFolderMover mover;
-    int error = 0;
     // "photo.JPG" folds like the other file "Photo.jpg", so the move is refused with EEXIST and
     // neither file changes.
-    EXPECT_FALSE(mover.Move(root + "a.jpg", root + "photo.JPG", error));
-    EXPECT_EQ(error, EEXIST);
-    // An empty StrandedPath means the failed move left no entry under any in-between name.
-    EXPECT_TRUE(mover.StrandedPath().empty());
-    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"a.jpg", "Photo.jpg"}));
-    EXPECT_EQ(ReadWholeFile(root + "Photo.jpg"), "theirs");
+    ExpectMoverRefuses("a.jpg", "photo.JPG", {{"a.jpg", "mine"}, {"Photo.jpg", "theirs"}});
 }
 
 TEST_P(FoldingMountTest, WithoutTheNoReplaceFlagNoFileOrFolderIsReplaced) {
@@ -214,12 +231,7 @@
         WriteFile(root + "X.JPG", "theirs");
         return 0;
     });
-    platform::CFolderMover mover;
-    int error = 0;
-    EXPECT_FALSE(mover.Move(root + "a.jpg", root + "x.jpg", error));
-    EXPECT_EQ(error, EEXIST);
-    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"a.jpg", "X.JPG"}));
-    EXPECT_EQ(ReadWholeFile(root + "X.JPG"), "theirs");
+    ExpectMoverRefuses("a.jpg", "x.jpg", {{"a.jpg", "mine"}, {"X.JPG", "theirs"}});
 }
 
 TEST_P(FoldingMountTest, AFailedMoveTakesItsReservationBack) {
